When start-up makes a missing table file and fails or is killed partway, the unfinished file stays in the data folder under the table's real name. The next start takes it for an existing table. A settings table whose default row never got in therefore stays without one, and that start does not report it as newly made. Another desk starting at the same time can also pick up a half-made file.

A table file should appear under its real name only once it is complete. Remains of interrupted runs should be cleared away later, without disturbing another desk that is still working.

For each table definition, createFiles() builds `path` from the data folder and `def->fileName` and decides by `QFileInfo::exists(path)` whether to create the file. For a missing file it calls TableFile::create() directly on `path`, then TableFile::addIndexes() on the same path, and for the setup table insertDefaultSettings(). These are separate steps, and the file carries its final name from the first one on.

The cause of the problem is that the existence of the file is the only record that creation took place. `created` is a local variable, so it is lost when the function returns false or the process ends. If a later step fails, the next run sees a file and takes the branch for existing tables. Nothing there can tell a finished table from one that was abandoned.

The setup table suffers most. Suppose its file is missing and insertDefaultSettings() fails, for instance because the disk is full. Under the present lines the function returns false with the table made, the indexes added and no row written. On the next start the file exists, so `created` stays false. If the file reads soundly and its primary index is present, the block that writes the row is skipped, the function returns true and `*setupCreated` is false. The settings table is empty, and no later run of this function fills it.

Indexes are less exposed, because a missing primary index makes the next run call addIndexes() again. That only covers a stop before the primary index. If the engine commits each index separately, which is probable but would have to be checked, a stop after the primary index and before a secondary one leaves a file that looks complete to hasPrimaryIndex().

Two desks can share one data folder, so there is also an overlap without any crash. While one desk is between TableFile::create() and the default row, a second desk that starts up finds the setup file and carries on with a table that has no row yet.

I considered deleting the file when a step fails. That handles an error return but not a killed process, and it does nothing for the second desk. I also considered writing the default row into any existing setup table that is empty. That would repair one table only, and it would change the rule that existing settings are left alone. Building the file under another name and renaming it at the end covers the error, the kill and the second desk with one mechanism.

So createWhole() makes the table at `path` plus a dot, a fresh UUID and `.making`. It runs the same steps in the same order as today: create, indexes when the definition has any, and the default row for the setup table. After that it renames the file to `path`. For a folder `/data` and a file name `T.db`, the work happens in something like `/data/T.db.<uuid>.making`. Staying in the same folder keeps the rename on one file system. The UUID keeps two desks from writing into the same unfinished file.

In the failing setup example, the new lines behave differently. insertDefaultSettings() returns false, the unfinished file and its journal are deleted, and the error from that call is passed on unchanged. The setup file does not exist under its real name, so the next start creates it again. If the row goes in this time, `*setupCreated` becomes true, which is what the upgrade step needs to know.

The rename can fail because another desk has put its own finished file in place first. QFile::rename() refuses to overwrite an existing file, which is what I want here, since the other desk may already have settings in it. In that case createWhole() discards its own copy and returns true with `*created` still false. createFiles() then continues with the checks for an existing table, and `*setupCreated` is not set by a desk that did not make the file. If the rename fails and nothing is at `path`, the function returns false with a Korean message that names the table's file and adds the system's reason.

RestoreJournal::makeStaging() already gives a hidden folder on the right file system, and it is tempting to reuse it. However, RestoreJournal::pending() treats a leftover staging folder as an unfinished restore, and createFiles() refuses to create missing tables while one is pending. A second desk starting at that moment, or the next start after a crash, would be told to restore from a backup for no reason. Plain files with their own suffix avoid that confusion.

A killed run can still leave a `.making` file and the engine's `-journal` beside it. sweepUnfinished() removes these before the loop starts, but only when they were last modified at least 600 seconds ago. A file written 120 seconds ago stays, because another desk may be working on it, and one from an hour ago goes. The age is measured with QDateTime::currentDateTime() rather than Clock, because file times come from the system and a test may have set Clock to any date. A file that cannot be deleted is simply tried again at the next start and does not stop this one.

With creation complete in one call, the loop becomes simpler. A table created in this run sets `*setupCreated` if it is the setup table and then moves on to the next definition. Everything after that concerns existing files only: checkHeader() or check(), then the look for the primary index, then addIndexes() when it is missing. The `created` conditions in the index part have no purpose any more, and the separate block for the default row goes away because createWhole() covers it. Files completed earlier in the same run still stay when a later table fails.

This does not repair a setup table that an earlier failure has already left empty. Such a file exists under its real name and continues to be treated as the user's own. I prefer that to guessing why a settings table has no row, and the stricter creation prevents new cases.

Tests should first pin a normal run on an empty folder: every schema file is present, the setup table has exactly one row, `*setupCreated` is true, and no name containing `.making` remains. A second run should succeed with `*setupCreated` false and leave the settings unchanged. For the sweep, a test can place one `.making` file with an old modification time and one fresh one, and expect only the old one to disappear. A damaged existing table should still stop the run with the error from the check, while tables finished before it stay.

@@ -2,7 +2,9 @@
  * Makes sure every table file of the schema exists in the data folder, creating missing ones with
  * their indexes and filling a newly created setup table with one row of default settings. run()
  * hands the work to the store engine for the folder, and createFiles() does it file by file,
- * stopping at the first failure while files created before it stay. The default row comes from one
+ * stopping at the first failure while files created before it stay. A new file is made under a
+ * name of its own and gets its table's name once it is complete, so a run cut short leaves no
+ * half-made table that the next start would take for a finished one. The default row comes from one
  * INSERT with named parameters, run either through a Database or on a temporary connection to the
  * setup file.
  */
@@ -18,12 +20,44 @@
 #include "StoreEngine.h"
 #include "TableFile.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
+namespace {
+// The end of the name of a table file that is still being made.
+const char* const kMakingSuffix = ".making";
+// An unfinished file older than this is not another desk's work any more.
+constexpr int kStaleMakingSeconds = 600;
+
+// Removes an unfinished file, with the rollback journal the engine may have left beside it.
+void discardUnfinished(const QString& making)
+{
+    QFile::remove(making);
+    QFile::remove(making + QLatin1String("-journal"));
+}
+
+// Removes what killed runs left in the folder. A file that cannot be removed now is tried again
+// at the next start.
+void sweepUnfinished(const QString& dataFolder)
+{
+    // File times come from the system, so they are compared with its clock and not with Clock.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The journals have the suffix in the middle of their names.
+    const QString filter = QStringLiteral("*") + QLatin1String(kMakingSuffix) + QLatin1Char('*');
+    const QFileInfoList files = QDir(dataFolder).entryInfoList({filter}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified().secsTo(now) >= kStaleMakingSeconds)
+            QFile::remove(file.filePath());
+    }
+}
+} // namespace
+
 bool TableCreator::run(const QString& dataFolder, bool* setupCreated, QString* error)
 {
     *setupCreated = false;
@@ -31,9 +65,40 @@
     return StoreEngine::forLocation(dataFolder)->createTables(dataFolder, setupCreated, error);
 }
 
+namespace {
+// Makes the table file with its indexes and, for the setup table, the default row, and only then
+// puts it at path. *created is left alone when another desk put its own file there meanwhile.
+bool createWhole(const QString& path, const TableDef& def, bool* created, QString* error)
+{
+    const QString making = path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces)
+                           + QLatin1String(kMakingSuffix);
+    bool ok = TableFile::create(making, def, error);
+    if (ok && def.hasIndexes())
+        ok = TableFile::addIndexes(making, def, error);
+    if (ok && &def == &Schema::setup())
+        ok = TableCreator::insertDefaultSettings(making, error);
+    if (!ok) {
+        discardUnfinished(making);
+        return false;
+    }
+    // The rename never replaces a file that is already there.
+    QFile file(making);
+    if (file.rename(path)) {
+        *created = true;
+        return true;
+    }
+    discardUnfinished(making);
+    if (QFileInfo::exists(path))
+        return true;
+    *error = QStringLiteral("%1 파일을 만들지 못했습니다.\r\r%2").arg(def.fileName, file.errorString());
+    return false;
+}
+} // namespace
+
 bool TableCreator::createFiles(const QString& dataFolder, bool* setupCreated, QString* error)
 {
     *setupCreated = false;
+    sweepUnfinished(dataFolder);
     for (const TableDef* def : Schema::all()) {
         const QString path = dataFolder + QLatin1Char('/') + def->fileName;
         bool created = false;
@@ -47,28 +112,27 @@
                              .arg(def->fileName);
                 return false;
             }
-            if (!TableFile::create(path, *def, error))
-                return false;
-            created = true;
-        } else if (!(def->hasIndexes() ? TableFile::checkHeader(path, error) : TableFile::check(path, error))) {
+            if (!createWhole(path, *def, &created, error))
+                return false;
+        }
+        // A file created in this run is complete. Only such a setup file got the default row, so
+        // the settings in an existing one are left alone.
+        if (created) {
+            if (def == &Schema::setup())
+                *setupCreated = true;
+            continue;
+        }
+        if (!(def->hasIndexes() ? TableFile::checkHeader(path, error) : TableFile::check(path, error))) {
             // With indexes, the look for the primary one below reads the schema on its connection.
             return false;
         }
-        // An existing file gets its indexes added only when the primary one is missing; a newly
-        // created file always gets them.
+        // An existing file gets its indexes added only when the primary one is missing.
         if (def->hasIndexes()) {
             bool primary = false;
-            if (!created && !TableFile::hasPrimaryIndex(path, *def, &primary, error))
-                return false;
-            if ((created || !primary) && !TableFile::addIndexes(path, *def, error))
-                return false;
-        }
-        // Only a setup file created in this run gets the default row, so the settings in an
-        // existing one are left alone.
-        if (created && def == &Schema::setup()) {
-            if (!insertDefaultSettings(path, error))
-                return false;
-            *setupCreated = true;
+            if (!TableFile::hasPrimaryIndex(path, *def, &primary, error))
+                return false;
+            if (!primary && !TableFile::addIndexes(path, *def, error))
+                return false;
         }
     }
     return true;
